When a web login is refused, the log always gives the same sentence: the user name or the token contains a blank, a quote, a control character or an equals sign. It doesn't say which value was at fault or which of those it was. For a value that isn't valid UTF-8, the sentence can be wrong altogether. An operator fixing a login page needs to know what to correct.

Have the refusal line name each refused value and the kind of fault found in it, still without writing out either value. Which logins are accepted, and the resulting login command, must stay as they are.

When `MakeWebLoginCommand` returns nothing, `AcceptWebLogin` logs one fixed sentence and returns false. That sentence lists four possible faults and two possible culprits, so a reader has eight combinations to try against the login page. The pop-up web dialog hands over two texts from the page, and whoever maintains that page probably has only this log line to work from.

The cause is that the reason is lost early. `IsRefusedCharacter` reduces every refused character to `true`, and `LoginValue` reduces every failure to `std::nullopt`. `LoginValue` also refuses text that doesn't survive the round trip through `Utf8ToWide` and `WideToUtf8`, meaning text that isn't UTF-8. The fixed sentence doesn't mention that case at all, so for such a value it blames characters that may not be there.

I want the reason to travel with the result. The character check becomes `RefusalReason`, which returns the log's wording for the fault, or null for an allowed character. The value check becomes `ReadLoginValue`, which returns a small `LoginValue` struct holding the wide text and a `refusal` pointer. An enum with a separate function that turns it into text would also work, but nothing branches on the kind of fault. The wording is its only use, so string literals with static lifetime are enough and keep each rule next to its explanation.

The set of refused characters must not move while I split it into kinds. Today the first condition covers everything up to 0x20 and the range 0x7F to 0xA0. Two members of that set are blanks rather than control characters: the ordinary space 0x20 and the no-break space 0xA0. The control condition therefore becomes below 0x20, or 0x7F to 0x9F, and the two blanks become case labels beside 0x1680. The quotes and the equals sign get their own returns, while the other listed code points and the range 0x2000 to 0x200B are reported as blanks. The union is the same as before. A tab or a line break counts as a control character, which is accurate and tells a page author what to look for.

Take the user `li ming` with the token `abc123`. The present code logs `网页登录被拒绝: 用户名或令牌含有空格、引号、控制字符或等号`, which leaves the token under suspicion as well. With the reason kept, the line is `网页登录被拒绝: 用户名含有空格`. Nothing is said about the token, because nothing is wrong with it.

Now take a user consisting of the single byte 0xFF and the token `a=b`. The present code logs the same fixed sentence, although the user name holds none of the characters it lists. The new line is `网页登录被拒绝: 用户名不是有效的 UTF-8 文本; 令牌含有等号`. Both values are reported together, so the page author doesn't fix one and then run into the other on the next attempt. Within a single value, only the first refused character decides the reason. A value with both a space and a quote names whichever comes first, which I think is enough to act on.

`MakeWebLoginCommand` is declared in the header as returning an optional text, so its signature stays, and `AcceptWebLogin` cannot get the reasons through it. On the refusal path `AcceptWebLogin` therefore calls `ReadLoginValue` again for each value. That repeats a short conversion, but only after a refusal, and it keeps the command's format in one function. The alternative is to build the command inside `AcceptWebLogin` too, which would duplicate that format.

The existing comment there says that neither value is written out, and that has to remain true. The reasons are fixed phrases about a kind of fault. They contain no character, position or length taken from the value, so the new line reveals nothing of the token's text beyond the kind of fault found in it. I keep the opening `网页登录被拒绝: ` so that anyone searching logs for refusals still finds them. Whether something matches the whole old sentence still has to be checked.

Tests should pin down the boundaries of the split: 0x1F and 0x9F give the control wording, while 0x20 and 0xA0 give the blank wording, and all four are still refused. They should also cover a fault in the user only, in the token only and in both, plus a value that isn't UTF-8. A valid pair such as `li` and `abc123` must still produce `AutoLogin user=li tock=abc123`, and a refusal must still return false and leave `loginCommand` untouched.

@@ -11,13 +11,18 @@
 namespace {
 
 // Blanks of any kind, quotes, control characters and '=' would change what the game reads from its command line.
-bool IsRefusedCharacter(wchar_t c) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
-        return true;
+// The log's words for the fault such a character is; null for a character that may stand in a login value.
+const wchar_t* RefusalReason(wchar_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return L"含有控制字符";
     switch (c) {
     case L'"':
     case L'\'':
+        return L"含有引号";
     case L'=':
+        return L"含有等号";
+    case 0x20:
+    case 0xA0:
     case 0x1680:
     case 0x2028:
     case 0x2029:
@@ -25,38 +30,51 @@
     case 0x205F:
     case 0x3000:
     case 0xFEFF:
-        return true;
+        return L"含有空格";
     default:
-        return c >= 0x2000 && c <= 0x200B;
+        return c >= 0x2000 && c <= 0x200B ? L"含有空格" : nullptr;
     }
 }
 
-// The value as wide text, or nothing when it is not UTF-8 or holds a refused character.
-std::optional<std::wstring> LoginValue(const std::string& utf8) {
+// A page's login value as wide text, or the log's words for why it is refused (the text is then empty).
+struct LoginValue {
+    std::wstring text;
+    const wchar_t* refusal = nullptr;
+};
+
+// Refuses a value that is not UTF-8, or else for the first refused character it holds.
+LoginValue ReadLoginValue(const std::string& utf8) {
     std::wstring wide = Utf8ToWide(utf8);
     if (WideToUtf8(wide) != utf8)
-        return std::nullopt;
+        return {{}, L"不是有效的 UTF-8 文本"};
     for (wchar_t c : wide)
-        if (IsRefusedCharacter(c))
-            return std::nullopt;
-    return wide;
+        if (const wchar_t* reason = RefusalReason(c))
+            return {{}, reason};
+    return {std::move(wide), nullptr};
 }
 
 } // namespace
 
 std::optional<std::wstring> MakeWebLoginCommand(const std::string& user, const std::string& token) {
-    const std::optional<std::wstring> userText = LoginValue(user);
-    const std::optional<std::wstring> tokenText = LoginValue(token);
-    if (!userText || !tokenText)
+    const LoginValue userValue = ReadLoginValue(user);
+    const LoginValue tokenValue = ReadLoginValue(token);
+    if (userValue.refusal || tokenValue.refusal)
         return std::nullopt;
-    return L"AutoLogin user=" + *userText + L" tock=" + *tokenText;
+    return L"AutoLogin user=" + userValue.text + L" tock=" + tokenValue.text;
 }
 
 bool AcceptWebLogin(const std::string& user, const std::string& token) {
     std::optional<std::wstring> command = MakeWebLoginCommand(user, token);
     if (!command) {
         // Neither value is written out: the token is a secret, and the user name tells nothing without it.
-        LogLine(L"网页登录被拒绝: 用户名或令牌含有空格、引号、控制字符或等号");
+        const wchar_t* userRefusal = ReadLoginValue(user).refusal;
+        const wchar_t* tokenRefusal = ReadLoginValue(token).refusal;
+        std::wstring line = L"网页登录被拒绝: ";
+        if (userRefusal)
+            line += std::wstring(L"用户名") + userRefusal;
+        if (tokenRefusal)
+            line += std::wstring(userRefusal ? L"; 令牌" : L"令牌") + tokenRefusal;
+        LogLine(line);
         return false;
     }
     GetLauncherAppState().loginCommand = std::move(*command);
